When the first administrator has been created but the sign-in that follows does not succeed, the start-up dialog keeps asking for a first account. That account already exists, so pressing the button again cannot work, and the user is misled about what happened. The dialog should continue as an ordinary sign-in with the new account's name filled in, and still report any database error from the sign-in.

At the end of createFirstAccount the administrator has just been stored, and signIn is called for the same name and password. Only Result::SignedIn is acted on there: m_completed becomes true and accept() closes the dialog. With any other result the function simply ends, and a CryoError thrown by signIn leaves it at once. In both cases nothing switches the dialog out of first-account mode, although the account is now in the database. The next press therefore probably tries to create the first administrator again. LoginService::createFirstAdministrator returns false when an account was there first, so the user is probably told that somebody else created the account they made themselves.

The dialog already has showSignInMode for continuing as an ordinary sign-in, so I reuse it instead of retrying signIn or trying to undo the creation. Retrying does not help while the database is away, and removing a correctly stored account would be worse than asking for a password once more. I switch only after a failed sign-in. Switching before signIn would change what isCreatingFirstAccount() returns after a successful one, and start-up code may rely on that value.

The awkward case is a lost connection, because showSignInMode fills the name list through PopulateUserCB, which can then throw as well. I hold the error from signIn in a std::exception_ptr, call showSignInMode, and rethrow the held error at the end. If both calls fail, the sign-in error is the one that goes on. If only filling the list fails, that error is passed on instead of being dropped. Either way the handler in SaveButtonClick gets a single error to show. showSignInMode also clears UsernameCB and selects the first entry, so I put the created name back afterwards and set the focus on the password box again, since an exception skips the setFocus call inside showSignInMode. The comment above PopulateUserCB has to change too, because its errors no longer always pass straight through createFirstAccount.

Take the name "admin" with the connection dropping right after the account is stored. Today signIn throws a DbError, and the dialog stays in first-account mode with m_firstAccount still true. With the change the same DbError is still passed on, but the dialog is in sign-in mode, UsernameCB reads "admin", and the password box has the focus. If signIn returns NoSuchAccount instead, today nothing visible happens. Afterwards the dialog changes to sign-in mode with "admin" filled in, still without a message unless reading the name list fails.

A test should make signIn fail after a successful creation. It should then check that isCreatingFirstAccount() is false, that loginCompleted() is false, that the created name is in UsernameCB, and that exactly one error is shown. It should also confirm that a sign-in that succeeds straight away still accepts the dialog with isCreatingFirstAccount() true. The password has to be typed again after a failure, which I consider acceptable.

@@ -239,8 +239,8 @@
     SaveButton->setText(m_app.L(QStringLiteral("login")));
     resize(413, 269);
     UsernameCB->clear();
-    // This call is outside any local try. Its errors reach the CryoError handler in
-    // SaveButtonClick, through createFirstAccount.
+    // This call is outside any local try, so its errors go to createFirstAccount. They reach the
+    // CryoError handler in SaveButtonClick from there, unless a failed sign-in is reported instead.
     UsernameCB->addItems(LoginService(m_app).PopulateUserCB());
     UsernameCB->setCurrentIndex(0);
     UserPasswordEdit->setFocus();
@@ -335,12 +335,34 @@
         UsernameCB->setFocus();
         return;
     }
-    // signIn is called without the background runner here. A result other than SignedIn leaves the
-    // dialog open without a message.
-    if (login.signIn(name, UserPasswordEdit->text()) == LoginService::Result::SignedIn) {
+    // signIn is called without the background runner here. Its failure is kept until the dialog has
+    // left first-account mode.
+    bool signedIn = false;
+    std::exception_ptr failure;
+    try {
+        signedIn = login.signIn(name, UserPasswordEdit->text()) == LoginService::Result::SignedIn;
+    } catch (const CryoError &) {
+        failure = std::current_exception();
+    }
+    if (signedIn) {
         m_completed = true;
         accept();
-    }
+        return;
+    }
+    // The account exists by now, so asking for a first account again could only be refused. The
+    // dialog goes on as an ordinary sign-in with the new account's name.
+    try {
+        showSignInMode();
+    } catch (const CryoError &) {
+        // The name list could not be read. A failure of the sign-in itself came first and is the
+        // one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    UsernameCB->setCurrentText(name);
+    UserPasswordEdit->setFocus();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TLoginForm::eventFilter(QObject *watched, QEvent *event)
